Several upload queue tests accept a refused call too easily. After an empty queue is completed, and when a list of handles is resumed, they look at part of the message but not at the error number, and some do not check which handle the message names. The unknown-handle test runs with no queues at all, so it cannot notice a refused call that touches another queue, and it skips `MarkCompleteAnnounced` and `WatchQueue`. Refusals in these tests should be held to error 22 and the full text with the right handle, and should be shown to leave existing queues untouched.

These tests read the handler's records mostly through returned errors, so the strength of a test is the strength of its error check. Today that strength varies from test to test. The unknown-handle test and the test that resumes a running queue compare `FXErrorUtil::GetErrNo` with 22 and also search the message. The check on `late` after an empty queue is completed searches only the message, and so do both message checks in the list test.

The `late` check is the weakest. It looks for "Failed to find upload entry" and stops before the handle. The completed queue is the first one of a fresh handler, so its handle is 1. Suppose `UploadFile` reported "Failed to find upload entry for handle 7" with error number 5. The present search finds its fragment and the test passes. With the number compared to 22 and the text built from the real handle, the same answer fails twice: 5 is not 22, and "handle 1" is not in the message.

The list test has the same gap in a milder form. For the unknown handle it does search for "handle 99", but it never reads the error number. For the queue before the failure it searches only for "not suspended", so a refusal about some other queue would satisfy it. That matters here, because the test exists to show which queue was resumed and which was not.

The unknown-handle test has a different problem. Its handler holds no queue when the calls are made. A faulty lookup that falls back to a neighbouring queue has no neighbour to fall back to, so it would still fail in the expected way and the test would pass. The situation in which a wrong lookup does harm is the one with other queues present, and that is never set up.

A concrete case shows the difference. Imagine a lookup that takes the last queue when the handle is missing. Under the present lines `MarkComplete(99)` finds nothing, returns the expected error, and the test passes. With two queues standing by, the call lands on the empty one, reports success and removes it. The refusal check then fails, and the count of queues is no longer 2.

So I want two suspended queues in that test, one holding the file "a" and one empty, because each reveals a different kind of damage. An empty queue disappears at once when it is completed, which the queue count shows. A queue with a file shows whether `UploadFile` appended to the wrong place, since its number of listed files would no longer be 1. Both are suspended, so no delivery attempt changes their state while the test runs.

At the end the test resumes the empty queue and expects success. Resuming a running queue is an error, so success proves that neither `ResumeUpload` call with the unknown handle resumed it by mistake. I choose the empty queue for this step because resuming the one with a file would start a delivery to a machine nobody plays, which this test has no use for.

Both queues belong to a group whose handle comes from `GetSerlzHandle`, and that gives one more useful case. The group's handle has been issued, unlike 99, but it identifies no queue. Group handles and queue handles come from one counter, so a caller can easily pass one in place of the other. In a fresh handler the group gets handle 1 and the queues get 2 and 3, so `MarkComplete` on the group must be refused with a message that names handle 1, while both queues stay.

The test's name speaks of every lookup, yet its table lacks `MarkCompleteAnnounced` and `WatchQueue`. The handler's header gives the same "Failed to find upload entry" text for `WatchQueue`, and describes `MarkCompleteAnnounced` as a variant of `MarkComplete`, so the same refusal is to be expected from both. `DiscardUploadQ` also takes a handle, but the header does not state its refusal text. I leave it out, because I would have to confirm that text before a test relies on it.

To keep the checks from drifting apart again, I prefer one shared check in the fixture over repeating the missing assertions in each test. It requires `IsError`, the number 22 and the given text, and it prints the name of the call when something is wrong. The `IsError` part is not redundant in meaning: it reads the stored code, which is what callers test, whereas `GetErrNo` returns the code the factory was given. The two expected sentences come from small functions that take the handle, so no test can leave the handle out or mistype it.

I keep a substring search and do not compare the whole message. The short form of `AsString` contains the code as well as the first message, and these tests have no reason to fix that layout. `EXPECT` macros suit the shared check better than `ASSERT` ones, because a failure on one table entry should not hide the others.

Two tests gain a little follow-up that belongs to the same purpose. After the empty queue is completed, `Peek` should report that it no longer exists, and a second `MarkComplete` should be refused just like the late file. After the refused resume of a running queue, the queue should still accept a suspend and then exactly one resume, with the next resume refused again. This pins down that the first refusal did not change the suspended state, which the present test leaves open.

The resume test no longer needs its handle written as the literal 1, since the text follows the handle it was given. The comment on the fixture class says that tests rely on handle 1 and that the remaining tests use a handle that was never issued. Neither statement fits once the group's handle is used as well, so the comment has to be reworded. The table already uses `std::pair`, so I also include `<utility>` directly instead of relying on another header for it. Everything stays within the tests, and the handler itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upload_fixture.h"
@@ -13,9 +14,10 @@
 
 // Checks the handler's records of its queues through returned errors, counts and Peek snapshots,
 // without needing a delivery to succeed. SetUp starts a new handler for each test, so handles
-// begin at 1 again and the tests that expect handle 1 can rely on it. Tests that need files to
-// stay listed build their queues with SuspendedQueue; the others use an empty queue or a handle
-// that was never issued.
+// begin at 1 again: one test counts them, and the refusal tests take 99 as a handle that was never
+// issued. Tests that need files to stay listed build their queues with SuspendedQueue; the others
+// use an empty queue or a handle that names no queue. A refused call is checked with
+// ExpectRefused, so that no test settles for half of the answer.
 class UploadQueueTest : public UploadFixture {
  protected:
   void SetUp() override {
@@ -35,6 +37,25 @@
   }
 
   static std::string Message(const CZuError& err) { return err.AsString(kErrorFormatShort); }
+
+  // What the handler says of a handle that names no queue.
+  static std::string NoQueue(I2::UploadHandle_t handle) {
+    return "Failed to find upload entry for handle " + std::to_string(handle);
+  }
+
+  // What the handler says when a running queue is resumed.
+  static std::string NotSuspended(I2::UploadHandle_t handle) {
+    return "Trying to resume upload for handle " + std::to_string(handle) +
+           " which is not suspended";
+  }
+
+  // A refusal is an error with number 22 and a text that names the handle; call says in a failure
+  // which operation gave the answer.
+  static void ExpectRefused(const CZuError& err, const std::string& text, const char* call) {
+    EXPECT_TRUE(err.IsError()) << call;
+    EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22) << call;
+    EXPECT_NE(Message(err).find(text), std::string::npos) << call << ": " << Message(err);
+  }
 };
 
 // New queues and GetSerlzHandle draw from one counter, so a group's handle never equals a queue's:
@@ -49,6 +70,11 @@
 TEST_F(UploadQueueTest, UnknownHandleIsRefusedByEveryLookup) {
   const I2::UploadHandle_t unknown = 99;
   I2::UploadsHandler& handler = Handler();
+  // Two queues stand by, so that a lookup that falls back to some other queue is noticed.
+  const I2::UploadHandle_t group = handler.GetSerlzHandle();
+  const I2::UploadHandle_t filled = SuspendedQueue("s1", group, {"a"});
+  const I2::UploadHandle_t empty = SuspendedQueue("s2", group, {});
+
   const std::vector<std::pair<const char*, CZuError>> calls = {
       {"UploadFile", handler.UploadFile(unknown, Indexing::LOG_FILE_TYPE_INDEX_LOG, "a")},
       {"MarkComplete", handler.MarkComplete(unknown)},
@@ -57,13 +83,20 @@
       {"ResumeUpload(list)", handler.ResumeUpload(std::vector<I2::UploadHandle_t>{unknown})},
       {"LockUploadQ", handler.LockUploadQ(unknown)},
       {"UnLockUploadQ", handler.UnLockUploadQ(unknown)},
+      {"MarkCompleteAnnounced", handler.MarkCompleteAnnounced(unknown)},
+      {"WatchQueue", handler.WatchQueue(unknown, [](bool) {})},
   };
   for (const auto& call : calls) {
-    EXPECT_EQ(FXErrorUtil::GetErrNo(call.second), 22) << call.first;
-    EXPECT_NE(Message(call.second).find("Failed to find upload entry for handle 99"),
-              std::string::npos)
-        << call.first << ": " << Message(call.second);
+    ExpectRefused(call.second, NoQueue(unknown), call.first);
   }
+  // A group's handle was issued, but it names no queue either.
+  ExpectRefused(handler.MarkComplete(group), NoQueue(group), "MarkComplete(group)");
+
+  // The refused calls changed neither queue: none was removed, no file was added, and the empty
+  // one is still suspended, since resuming a running queue is an error.
+  EXPECT_EQ(handler.QueueCount(), 2u);
+  EXPECT_EQ(Peek(filled).files, 1u);
+  EXPECT_FALSE(handler.ResumeUpload(empty).IsError());
 }
 
 TEST_F(UploadQueueTest, CompletingAnEmptyQueueRemovesItAtOnce) {
@@ -73,8 +106,11 @@
   // the count is checked without polling.
   ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
   EXPECT_EQ(Handler().QueueCount(), 0u);
+  EXPECT_FALSE(Peek(handle).exists);
+  // The handle names no queue any more, for a late file as for a second completion.
   CZuError late = Handler().UploadFile(handle, Indexing::LOG_FILE_TYPE_INDEX_LOG, "a");
-  EXPECT_NE(Message(late).find("Failed to find upload entry"), std::string::npos);
+  ExpectRefused(late, NoQueue(handle), "UploadFile");
+  ExpectRefused(Handler().MarkComplete(handle), NoQueue(handle), "MarkComplete");
 }
 
 TEST_F(UploadQueueTest, CompletingAQueueWithFilesKeepsIt) {
@@ -86,20 +122,20 @@
 
 TEST_F(UploadQueueTest, ResumingAQueueThatIsNotSuspendedFails) {
   const I2::UploadHandle_t handle = RemoteQueue("s1", "nobody");
-  CZuError err = Handler().ResumeUpload(handle);
-  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
-  EXPECT_NE(Message(err).find("Trying to resume upload for handle 1 which is not suspended"),
-            std::string::npos)
-      << Message(err);
+  ExpectRefused(Handler().ResumeUpload(handle), NotSuspended(handle), "ResumeUpload(running)");
+  // The refusal leaves the queue running: it can be suspended, and then resumed exactly once.
+  ASSERT_FALSE(Handler().SuspendUpload(handle).IsError());
+  EXPECT_FALSE(Handler().ResumeUpload(handle).IsError());
+  ExpectRefused(Handler().ResumeUpload(handle), NotSuspended(handle), "ResumeUpload(resumed)");
 }
 
 TEST_F(UploadQueueTest, ResumingAListStopsAtTheFirstUnknownHandle) {
   const I2::UploadHandle_t first = SuspendedQueue("s1", 0, {});
   const I2::UploadHandle_t third = SuspendedQueue("s3", 0, {});
   CZuError err = Handler().ResumeUpload(std::vector<I2::UploadHandle_t>{first, 99, third});
-  EXPECT_NE(Message(err).find("Failed to find upload entry for handle 99"), std::string::npos);
+  ExpectRefused(err, NoQueue(99), "ResumeUpload(list)");
   // The queue before the failure is resumed, the one after it is not.
-  EXPECT_NE(Message(Handler().ResumeUpload(first)).find("not suspended"), std::string::npos);
+  ExpectRefused(Handler().ResumeUpload(first), NotSuspended(first), "ResumeUpload(first)");
   // Success shows that the third queue was still suspended, since resuming a running queue is an
   // error.
   EXPECT_FALSE(Handler().ResumeUpload(third).IsError());
